The arena benchmark gives a single figure per case: the average cost of a step over the 60 steps of a run. A game drops a frame because of one expensive step, and the average hides it: one step many times dearer than its neighbours barely moves the figure. Please have each case also report what an ordinary step costs, what its most expensive step costs, and which of the 60 steps that is. One-off interruptions by the machine should be kept out of these figures as far as repeated runs allow. The existing average and the cases must stay as they are.

The benchmark runs `k_steps` updates inside one timed iteration, and its only custom counter is "step". That counter is an iteration-invariant rate, inverted, so it divides the time of the whole iteration by 60. The existing comment states the scale: a 6 ms iteration shows as 100 us. That is a sound number for throughput, but it is only a mean, and the library never learns where one step ends and the next begins.

For a game the mean is the weaker half of the answer. Each step has to fit into its own frame, and the time that a cheap step saves is of no use to an expensive one. Steps of this level are probably uneven too: a step in which many balls reach bricks has hits to resolve, while a step in which they only fly has little beyond the sweeps.

A made-up iteration shows the gap. Suppose 59 steps take 80 us each and one step, number 23, takes 1280 us. The sum is 4720 + 1280 = 6000 us, so today the output says 100 us and nothing else. An iteration of 60 equal steps of 100 us gives exactly the same output. With the new counters the first case reads "typical" 80 us, "slowest" 1280 us and "slowest_at" 23, while the even case reads 100 us for both times.

To get there I need a time stamp at each step boundary. Calling `PauseTiming` and `ResumeTiming` around every step would not help, because they only add to the library's one running total and give me no time per step. They would also put their own overhead into the total 60 times per iteration. Reading `std::chrono::steady_clock` once before the loop and once after each `update` gives 61 stamps, and neighbouring stamps enclose exactly one step.

The simplest statistic would be the maximum over every step of every iteration, but that mostly measures the machine. Over many iterations at least one step is likely to be interrupted by the scheduler, and a maximum keeps precisely that one. I therefore keep, for each step number, the least time seen across all iterations, and take the maximum over the 60 results only at the end.

This works because the iterations repeat the same play. `busy_level` builds each level with the same arguments and from a fixed seed, so step 40 of one iteration should do the same work as step 40 of the next. If step 40 takes 90 us in one iteration and 700 us in another because something else ran on the core, `fold` leaves 90 us. A step that is expensive for its own reasons is expensive in every iteration, so its least time stays high and it still shows up as the slowest.

I also want a figure for the ordinary step that can be compared directly with the slowest one. The existing "step" counter is not ideal for that: it is built on the library's CPU time, whereas the new stamps are elapsed time, and being a mean it is itself pulled up by the spike. The median of the same 60 least times has neither problem. Because 60 is even, `typical` averages the two middle values, and the index expressions stay correct if `k_steps` ever becomes odd.

The position of the slowest step is cheap to report and makes the number usable. A value of 1 points at the first update of a fresh level, where containers probably grow for the first time, while a value in the middle of the run points at play itself. I count from 1 because the loop does, so the reported number is the `i` one would put into a breakpoint condition. If two steps tie, `std::max_element` returns the earlier one, which is a reasonable choice.

The measurement should not disturb what "step" measures. Inside the timed part I add only the clock read and a store into a fixed array. The subtraction and the comparison happen in `fold`, which I call after `PauseTiming`, next to the existing `a.reset()`. One clock read per step is small against steps in the region of the comment's 100 us, so the mean should not move noticeably, although strictly speaking it now includes those reads.

What counts as part of a step stays consistent with the mean. The stamp for step `i` is taken right after `a->update`, and the next step opens at that same stamp, so the shots and carriers created at the top of the loop body are charged to the step they are created for. I call `start` after `ResumeTiming`, directly before the loop, so building the level is not charged to step 1.

There are limits worth knowing. With very few iterations the least time per step has little to choose from, so an interruption can survive; asking the library for a longer minimum time helps. If the library is asked for repetitions, it will also average "slowest_at" across them, and such an average means little unless the repetitions agree. The least times start at infinity, which the first `fold` replaces, and the object is local to the benchmark function, so nothing carries over from one case to another.

The new values are plain counters in seconds, without rate flags, because they are already times and must not be scaled by the iteration count. The console prints them with a metric suffix, so 80 us appears as roughly 80u. The comment at the top has to change as well: it calls "step" the time of one step, which becomes ambiguous once there are several such times, so it should say mean CPU time and explain the three additions.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking when it is run. "slowest" must never be below "typical", "slowest_at" must lie between 1 and 60, and repeated runs of one case on a quiet machine should tend to agree on the step number when one step clearly stands out. The case names and the "step" counter keep their names and meaning, so anything that compares them over time still finds them.

@@ -2,11 +2,19 @@
 // flight, the bat and, in the last case, a stream of weapon shots, for
 // several ball and brick counts so that the growth in balls x shapes shows.
 // Each run builds a fresh level (untimed) and times 60 steps of 1/60 s; the
-// "step" counter is the time of one step.
+// "step" counter is the mean CPU time of one step. A frame is late because of
+// its own step, not because of the mean, so three more counters look at the
+// 60 steps one by one, in elapsed time: "typical" is the median step,
+// "slowest" the most expensive one and "slowest_at" its number, 1 to 60.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "engine/core/random.h"
@@ -46,6 +54,49 @@
   }();
   (void)done;
 }
+
+// Elapsed time of each step of a run, kept as the least seen over all runs. busy_level starts
+// every run from the same seed, so step n should do the same work each time, and whatever one run
+// takes beyond the least is the machine's doing. A plain maximum over all runs would report such
+// interruptions instead of the arena.
+class step_times {
+ public:
+  step_times() { least_.fill(std::numeric_limits<double>::infinity()); }
+
+  // Opens the first step of a run.
+  void start() { marks_[0] = clock_type::now(); }
+  // Closes step n, counted from 1, and opens the next one. It only stores the time, because it
+  // runs while the benchmark's timer does.
+  void mark(int n) { marks_[static_cast<std::size_t>(n)] = clock_type::now(); }
+  // Takes a finished run into the least times; belongs in the paused part of the run.
+  void fold() {
+    for (std::size_t i = 0; i < least_.size(); ++i) {
+      const std::chrono::duration<double> taken = marks_[i + 1] - marks_[i];
+      least_[i] = std::min(least_[i], taken.count());
+    }
+  }
+
+  // The median in seconds. For an even number of steps the two indices differ and the middle
+  // pair is averaged; for an odd number they are the same.
+  double typical() const {
+    auto sorted = least_;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+  }
+  // The most expensive step in seconds.
+  double slowest() const { return *std::max_element(least_.begin(), least_.end()); }
+  // Its number, counted from 1 as the steps are; the earliest one of equals.
+  int slowest_at() const {
+    return 1 + static_cast<int>(std::max_element(least_.begin(), least_.end()) - least_.begin());
+  }
+
+ private:
+  using clock_type = std::chrono::steady_clock;
+
+  // Step n lies between marks n - 1 and n, so there is one mark more than there are steps.
+  std::array<clock_type::time_point, k_steps + 1> marks_{};
+  std::array<double, k_steps> least_;
+};
 
 std::unique_ptr<arena> busy_level(int bricks, int balls) {
   arena_context c;
@@ -96,10 +147,12 @@
   const int shots_per_step = static_cast<int>(state.range(2));
   const int carriers = static_cast<int>(state.range(3));
   const krel::camera_matrices camera{};
+  step_times times;
   for (auto _ : state) {
     state.PauseTiming();
     auto a = busy_level(bricks, balls);
     state.ResumeTiming();
+    times.start();
     // Update takes absolute time, so counting from 1 makes the first step end at 1/60 s and the
     // last at 1 s.
     for (int i = 1; i <= k_steps; ++i) {
@@ -119,8 +172,11 @@
         a->add_bonus_carrier(c);
       }
       a->update(camera, seconds(i / 60.0));
+      // The next step opens here, so the shots and carriers made for it count towards it.
+      times.mark(i);
     }
     state.PauseTiming();
+    times.fold();
     a.reset();
     state.ResumeTiming();
   }
@@ -129,6 +185,12 @@
   state.counters["step"] =
       benchmark::Counter(static_cast<double>(k_steps), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+  // Already seconds per step, so these take no rate flags; the console shows 80 us as 80u. A
+  // "slowest" far above "typical" is a spike that the mean hides, and "slowest_at" is the value of
+  // i to stop at when looking into it.
+  state.counters["typical"] = benchmark::Counter(times.typical());
+  state.counters["slowest"] = benchmark::Counter(times.slowest());
+  state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(times.slowest_at()));
 }
 BENCHMARK(bm_arena_update)
     ->ArgNames({"bricks", "balls", "shots", "carriers"})
